octWebLevels spells out the extraction of a 3-bit level code inside its pixel loop, once for gray and again, with another shift, for alpha. Give that decoding one definition, so the packing rule can be checked in one place. The levels written must stay the same.

The pixel loop in octWebLevels mixes two jobs: it walks the picture, and it unpacks 3-bit codes. For each pixel it builds a 16-bit window from two bytes and shifts it by bit & 7. It then masks and looks up kCodeLevel for gray, and repeats the mask and lookup after a further shift of 3 for alpha. The loop also tests alpha && a for every pixel, although neither value changes within a row.

Both reads are the same operation at different bit positions: gray starts at bit and alpha at bit + 3. I therefore want a small static function, levelAt, next to kCodeLevel, which takes the codes and a bit position and returns the level. A helper that only masks and looks up a shifted value would remove less, because the window arithmetic would stay in the loop. The price of levelAt is a second window load for each alpha pixel, which I accept for a loop that states only which code goes where. The alpha condition moves into the initialisation of a, so a is null whenever there is nothing to write.

Take a pixel at bit 0 whose first byte is 57 and whose next byte is 0. Today shifted is 57, so gray uses code 1, which is level 3, and alpha uses code 7, which is level 7. With levelAt, bit 0 gives code 1 and bit 3 gives code 7, hence the same levels. For a pixel at bit 6 over the bytes 0x80, 0x01, 0x00, the gray code crosses a byte boundary. Both forms read code 6, level 4, for gray and code 0, level 0, for alpha.

The alpha window may now start one byte later than before. A code still starts within the size bytes of codes, so the furthest byte read is codes[size], which the calloc of size + 8 covers. The comment there should name levelAt as the reader that needs the spare bytes. A test should pin down pictures with and without alpha, a width that makes codes cross bytes and rows, the last pixel in the buffer, and a null alphaLevels for a picture with alpha.

@@ -18,6 +18,13 @@
 /* Level codes (3 bits, the first bit lowest) to levels: the inverse of the
  * codes of docs/formats/level-buffer.md. */
 static const uint8_t kCodeLevel[8] = {0, 3, 2, 5, 1, 6, 4, 7};
+
+/* The level whose code starts at bit `bit` of `codes`. It reads a 16-bit
+ * window: the byte after the one the code starts in must be readable. */
+static uint8_t levelAt(const uint8_t* codes, uint64_t bit) {
+    const unsigned window = (unsigned)codes[bit >> 3] | (unsigned)codes[(bit >> 3) + 1] << 8;
+    return kCodeLevel[(window >> (bit & 7)) & 7];
+}
 
 /* Packs `pixels` RGBA pixels to RGB in place, four a step: each 16-byte
  * store lands below the bytes still to be read. */
@@ -80,7 +87,7 @@
     const int64_t width = octWidth(record), height = octHeight(record);
     const int64_t size = octLevelCodes(record, 0, 0);
     if (width < 1 || height < 1 || size < 1 || !levels) return 0;
-    /* Eight bytes more, so that every read below may take a 16-bit window. */
+    /* Eight bytes more, so that levelAt may read its window at every code. */
     uint8_t* codes = calloc((size_t)size + 8, 1);
     if (!codes) return 0;
     octLevelCodes(record, codes, size);
@@ -90,12 +97,10 @@
     /* The codes run from the bottom row up. */
     for (int64_t y = height - 1; y >= 0; --y) {
         uint8_t* gray = levels + y * width;
-        uint8_t* a = alphaLevels ? alphaLevels + y * width : 0;
+        uint8_t* a = alpha && alphaLevels ? alphaLevels + y * width : 0;
         for (int64_t x = 0; x < width; ++x, bit += bitsPerPixel) {
-            const unsigned window = (unsigned)codes[bit >> 3] | (unsigned)codes[(bit >> 3) + 1] << 8;
-            const unsigned shifted = window >> (bit & 7);
-            gray[x] = kCodeLevel[shifted & 7];
-            if (alpha && a) a[x] = kCodeLevel[(shifted >> 3) & 7];
+            gray[x] = levelAt(codes, bit);
+            if (a) a[x] = levelAt(codes, bit + 3);
         }
     }
     free(codes);
